The BY group tests compare row values group by group, but the NOTSORTED case never checks which BY values the step's record holds for each group. Output objects copy those values, so check them group by group for NOTSORTED and for an ascending-then-descending pair.

`Walk` returns only the values of one variable, split by group. In the NOTSORTED case, the input with g = 2, 2, 1, 2 gives `{{1, 2}, {3}, {4}}` for x. That proves the runs are split correctly, but says nothing about the `current_by` values of the step's record. `StepRecord` keeps there the BY values of the group being processed, and output objects take a copy. If the record stayed at g = 2 during the middle group, the present assertion would still pass while output for that group carried the wrong BY value.

A check made after the walk cannot close this gap, because by then the record can only show one state. The values have to be sampled inside the group loop. I prefer an optional `by_values` argument on `Walk` to a second loop that repeats the rewind and the reads: existing calls with two arguments keep compiling and return the same groups, and one walk yields both the rows and the BY values. I sample after the group's last row is read, so the check also covers the record staying put while rows are read.

For the NOTSORTED input, the same walk now also has to yield `{{2}, {1}, {2}}`. The repeated 2 matters, since it shows that the record returns to an earlier value when a later run brings it back. One BY variable does not show that several are held together in BY order, so I also want a case with g ascending and h descending. Its rows (1,8), (1,8), (1,5), (2,9) must give x as `{{10, 11}, {12}, {13}}` and BY values `{{1, 8}, {1, 5}, {2, 9}}`. Between the first two groups only h changes, and between the last two both change.

The helper collects only `ByValue::number`, so it suits numeric BY variables, and its comment should say so. Character BY values sit in `text`, and whether trailing blanks are kept there still has to be checked, so I leave them out of these expectations.

@@ -26,8 +26,10 @@
   }
 
   // The values of variable `number`, group by group, read the way the
-  // module's BY loop reads them.
-  std::vector<std::vector<double>> Walk(nuv::Handle data_set, int number) {
+  // module's BY loop reads them. `by_values`, when given, receives the
+  // numeric BY values in the step's record after each group's last row.
+  std::vector<std::vector<double>> Walk(nuv::Handle data_set, int number,
+                                        std::vector<std::vector<double>>* by_values = nullptr) {
     std::vector<std::vector<double>> groups;
     nuv::ObservationReader reader{};
     reader.element = static_cast<nuv::PipeElement*>(data_set);
@@ -38,6 +40,10 @@
         double value = 0;
         EXPECT_EQ(kestrel::HostRowNumericValue(reader.element->current_row, number, &value), 0);
         values.push_back(value);
+      }
+      if (by_values != nullptr) {
+        auto& group_by = by_values->emplace_back();
+        for (const ByValue& by : session_.current_step()->current_by) group_by.push_back(by.number);
       }
     }
     return groups;
@@ -70,7 +76,16 @@
 
 TEST_F(ByGroups, NotsortedTakesRunsAsTheyCome) {
   const nuv::Handle data = Open("g,x\n2,1\n2,2\n1,3\n2,4\n", {{"g"}}, true);
-  EXPECT_EQ(Walk(data, 2), (Groups{{1, 2}, {3}, {4}}));
+  Groups by_values;
+  EXPECT_EQ(Walk(data, 2, &by_values), (Groups{{1, 2}, {3}, {4}}));
+  EXPECT_EQ(by_values, (Groups{{2}, {1}, {2}}));
+}
+
+TEST_F(ByGroups, StepRecordFollowsEachGroupOfTwoVariables) {
+  const nuv::Handle data = Open("g,h,x\n1,8,10\n1,8,11\n1,5,12\n2,9,13\n", {{"g"}, {"h", true}});
+  Groups by_values;
+  EXPECT_EQ(Walk(data, 3, &by_values), (Groups{{10, 11}, {12}, {13}}));
+  EXPECT_EQ(by_values, (Groups{{1, 8}, {1, 5}, {2, 9}}));
 }
 
 TEST_F(ByGroups, OutOfOrderNamesTheVariableAndTheRow) {
